When display text holds a two-byte character that code page 932 does not define, the conversion replaces only its first byte with U+FFFD. It then reads the second byte as the start of new text. If that byte is 0x80 or above, the reader sees a stray katakana, or the following valid characters are garbled. Such a pair should become a single U+FFFD, with the text after it converted from the next character, even if the first byte might have been a stray one. A second byte in the ASCII range should still come through, and other undecodable bytes should be handled as they are now.

When iconv stops with an error other than E2BIG, the present code appends kReplacement once, moves src forward by one byte and takes one from left. It does this for every kind of rejected input. The comment in that branch names two causes: EILSEQ for a byte that is no character, and EINVAL for a character cut at the end. For those two cases a step of one byte is right, because only one byte is at fault.

There is a third case that the comment does not mention. Code page 932 has many two-byte combinations to which no character is assigned, for instance those that start with 0x85. iconv reports EILSEQ for them too and leaves src at the first byte. The step of one byte then puts src in the middle of the pair, so the second byte is taken as the first byte of whatever comes next.

The mildest result is an extra character. Take the input 0x85 0xB1. Today 0x85 becomes U+FFFD, and then 0xB1 converts by itself as the half-width katakana ｱ, so the output is U+FFFD followed by ｱ. That katakana is not in the text. With the new lines both bytes are passed over together and the output is the single U+FFFD.

The worse result is that the reading stays out of step. Take 0x85 0x82 0x82 0xA0 0x82 0xA2, which is an undefined pair followed by あ and い. Today 0x85 gives U+FFFD, then 0x82 0x82 converts as the full-width letter ｂ, then 0xA0 stands alone and gives another U+FFFD, and only 0x82 0xA2 comes out right as い. The あ is lost although its bytes are intact. With the new lines the first two bytes give one U+FFFD, and あ and い follow correctly.

I therefore want the error branch to ask how many bytes the replacement stands for, instead of assuming one. RejectedLength answers that from src and left. It returns 2 when the byte at src is in a lead range, 0x81 to 0x9F or 0xE0 to 0xFC, and the next byte is a second byte from 0x80 to 0xFC. Otherwise it returns 1, which is the present step. It is only consulted after iconv has refused the input, so pairs that do convert are never judged by these ranges, and I need no table of assigned characters.

The simpler rule would be to skip two bytes after any lead byte that fails. I decide against it because second bytes may also lie between 0x40 and 0x7E, where they coincide with ASCII letters and signs. If the first byte is just damage in front of ordinary text, that rule would swallow a real letter. For 0x85 0x41 the present code gives U+FFFD and "A", and I keep that result. The cost is that a truly undefined pair of this form still leaves its ASCII byte behind, but that byte cannot act as a lead byte, so it does not pull the following characters out of step.

The opposite ambiguity remains for high bytes. A stray 0x85 directly before a valid あ looks exactly like the undefined pair 0x85 0x82 followed by 0xA0. Today that input gives U+FFFD and あ, while the new reading gives U+FFFD twice. Nothing in the bytes can settle which was meant, and the encoding itself pairs a lead byte with the second byte that follows it. I accept this result and state the pairing rule in the notes of SjisToUtf8With, so that nobody takes it for an accident.

The limits need care. RejectedLength must not read src[1] when only one byte is left, so it tests left first. That is also the cut-at-the-end case: a final 0x82 still gives one U+FFFD and a step of one. A byte such as 0xFF is no lead byte, so two of them still give two replacements. 0x85 followed by 0x20 or by 0xFF also keeps the single step, since neither is a second byte in the range I test. Because char may be signed, I convert each byte to unsigned char before comparing it.

The signatures stay as they are, and SjisToUtf8 goes through SjisToUtf8With, so it gets the same treatment. The window text tests convert rows and star names with SjisToUtf8; those are probably all valid text, in which case the error branch is not entered and their results do not move. The comment on kReplacement and the notes speak only of single bytes, so I bring them into line. A descriptor of (iconv_t)-1 still copies the bytes unchanged, and its note only takes a new number.

A test should pin the two inputs above with their exact UTF-8 output, because the second one shows that the conversion regains its step. It should also fix 0x85 0x41 as U+FFFD and "A", a lone 0x82 at the end as one U+FFFD, and 0xFF between two letters as one U+FFFD with both letters kept. The stray-byte input 0x85 0x82 0xA0 deserves a case as well, since it records the choice I make there.

@@ -4,8 +4,23 @@
 #include <string_view>
 
 namespace {
-// U+FFFD, put in place of a byte that is not Shift_JIS
+// U+FFFD, put in place of a byte that is not Shift_JIS or of a two-byte
+// character that code page 932 does not define
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first byte of a two-byte character.
+constexpr bool IsLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A second byte that is no ASCII character (second bytes run from 0x40 to
+// 0xFC without 0x7F, so the lower ones are ASCII letters and signs too).
+constexpr bool IsHighTrailByte(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xFC;
+}
+
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // A thread's converter from Shift_JIS, opened at its first use and closed
@@ -21,6 +36,29 @@
         if (cd != kNoConverter) iconv_close(cd);
     }
 };
+
+/*
+**  RejectedLength
+**  The number of bytes that one U+FFFD stands for.
+**
+**  Given:
+**     src      const char*    the byte at which the converter stopped
+**     left     size_t         bytes from there to the end, at least 1
+**
+**  Returned (function value):
+**              size_t         2 for an undefined two-byte character whose
+**                             second byte is no ASCII character, else 1
+**
+**  Note:  the converter has refused the bytes already; whether a pair is
+**         defined is not looked up here.
+*/
+size_t RejectedLength(const char* src, size_t left)
+{
+    if (left < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(src[0]);
+    const unsigned char trail = static_cast<unsigned char>(src[1]);
+    return IsLeadByte(lead) && IsHighTrailByte(trail) ? 2 : 1;
+}
 }  // namespace
 
 /*
@@ -40,7 +78,13 @@
 **  Notes:
 **  1) A byte that does not convert (or a character cut at the end)
 **     becomes U+FFFD and the conversion goes on after it.
-**  2) A descriptor of (iconv_t)-1 copies the bytes unchanged.
+**  2) A two-byte character that code page 932 does not define becomes
+**     one U+FFFD for both bytes if its second byte is 0x80 or above, even
+**     where the first may be a stray byte. A second byte below 0x80 is
+**     kept as ASCII: 0x85 0xB1 gives U+FFFD, 0x85 0x41 gives U+FFFD "A".
+**  3) A descriptor of (iconv_t)-1 copies the bytes unchanged.
+**
+**  Called:  RejectedLength
 */
 void SjisToUtf8With(iconv_t cd, const char* in, size_t length, std::string* out)
 {
@@ -60,10 +104,12 @@
         out->append(chunk, static_cast<size_t>(dst - chunk));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ: a byte that is no character; EINVAL: cut at the end
+            // EILSEQ: a byte that is no character or an undefined pair;
+            // EINVAL: cut at the end
+            const size_t rejected = RejectedLength(src, left);
             out->append(kReplacement);
-            ++src;
-            --left;
+            src += rejected;
+            left -= rejected;
         }
     }
 }
@@ -81,6 +127,9 @@
 **              std::string   the UTF-8 text, as SjisToUtf8With; without a
 **                            CP932 converter the bytes come back unchanged
 **
+**  Note:    what does not convert is replaced by the rules in notes 1 and 2
+**           of SjisToUtf8With.
+**
 **  Called:  SjisToUtf8With
 */
 std::string SjisToUtf8(const char* sjis, size_t length)
